The printer option fields leave no trace of how they treat what is typed. When the copies field refuses a text, it counts it as 1, and the receiver cannot tell that from a typed 1. The whole-number field drops an unreadable text without a word. A field can also open on a stored number that it would refuse if typed, or on an unknown bill type. Make these cases traceable in the log, naming the field concerned. Per-edit messages should be off by default. What the fields show and report must stay as it is.

Both widgets turn text into a number and decide on their own what happens when that fails. ConsecutiveWidget::onTextChanged calls parseCopies(text).value_or(1), so a refused text becomes a count of 1, which is stored and passed to onChanged_. NumberFieldWidget calls back only when parseWholeNumber gives a number, and otherwise does nothing. Both rules are deliberate and commented, but neither leaves a trace. If a station ends up with one copy or keeps an old label size, nothing shows whether the user typed that or the field decided it.

Two values show the ambiguity. Typing 12 into the copies field makes parseCopies give 12, and the set goes out with 12 for that bill type. Clearing the field gives no number, so the set goes out with 1, exactly as if 1 had been typed. Under the new lines both sets are the same as before, but the first writes that the field reads 12, and the second writes that it refuses an empty text and counts it as 1. In the whole-number field, going from 50 to 5 to empty reports 5 and then nothing. The log now says that the last text was not read and that the last number stands.

The second gap is at construction. The initial text comes from a stored number, and nothing checks whether the field's own parser would accept it. parseWholeNumber takes at most 4 digits, so an initial value of 12000 or -5 is one that this field could never report itself. The copies field has the same problem with a count of more than 9 digits. I run the same parser over the initial text and write one message when it refuses. The stored value is not corrected, because changing a setting merely by opening a form would be a different and riskier behaviour.

A copies field for BillType::unknown is worth a message as well. updatedValueByType changes nothing for that type, yet the callback still runs on each edit, so the field looks alive while its input goes nowhere. A saved station can carry this type, because a bill type name that matches no value is read as unknown. I treat it as a condition to note and not as a fault.

For the mechanism I use a QLoggingCategory, since Qt is already the base of this code and a category can be switched by a filter rule without a rebuild. Plain qDebug calls would mix with everything else and could not be enabled for these fields alone. The category starts at QtInfoMsg. The two construction messages are info and appear by default, at most once per widget for each condition. The per-edit messages are debug, because one arrives with each change of the text and would flood a normal log. I avoid the warning level, since the program carries on as designed in all these cases and some test setups treat warnings as failures.

Each message has to say which field it is about. ConsecutiveWidget already sets an object name built from the bill type key, so objectName() serves there. The NumberFieldWidget constructor receives only a hint that describes the field, so I use the hint. The change callback outlives the constructor, and hint is a reference parameter, so the lambda must capture it by value.

The order of effects needs some care. In onTextChanged I keep the parse result in a local, store the new counts first, then write the message, then call back, so the comment about storing before reporting stays true. In the number field the early return replaces the combined condition, and onChanged_ is still checked before it is called. The introductory comment says that the number field stays silent on unparsable text. That would now be misleading, so it should speak of the callback and mention the log.

A test can install a message handler and enable debug for the category. It should pin down that clearing a copies field writes the refusal and still reports 1, and that clearing a number field writes a message without calling back. An initial 12000 in the number field should give one info message, and an initial 50 should give none. With the default rules, ordinary edits should write nothing.

@@ -1,12 +1,13 @@
 /*
  * Builds two digit-only form fields that check what is typed and pass it on through a callback.
  * ConsecutiveWidget keeps a whole set of counts and replaces the one of its own bill type on each
- * edit, so its callback gets the full set. NumberFieldWidget passes on the bare number and stays
- * silent while the text does not parse. Both put the same digit filter on the line edit inside the
- * form field, so the field has to be created first.
+ * edit, so its callback gets the full set. NumberFieldWidget passes on the bare number and does not
+ * call back while the text does not parse. Both log how they read each edit. Both put the same
+ * digit filter on the line edit inside the form field, so the field has to be created first.
  */
 #include "app/presentation/features/settings/widgets/hardware/printers/printer_option_fields.h"
 
+#include <QtCore/QLoggingCategory>
 #include <QtGui/QRegularExpressionValidator>
 #include <QtWidgets/QBoxLayout>
 #include <QtWidgets/QLineEdit>
@@ -24,6 +25,16 @@
 
 namespace zelmora {
 namespace {
+
+// Info and above by default. One debug line comes with every edit; the filter rule
+// "zelmora.settings.printerFields.debug=true" turns these on.
+Q_LOGGING_CATEGORY(printerFieldsLog, "zelmora.settings.printerFields", QtInfoMsg)
+
+// A stored number can be one that the field would refuse if it were typed. The field leaves it as
+// it is, so this line is the only sign of it before the first edit.
+void logRefusedInitial(const QString& field, const QString& text) {
+  qCInfo(printerFieldsLog) << field << "opens on a number it would refuse if typed:" << text;
+}
 
 // Digits only, typed or pasted: a paste holding anything else is refused whole.
 void acceptDigitsOnly(CustomTextFormField* field, std::optional<int> maxDigits) {
@@ -52,8 +63,12 @@
       {}, AppHandler::instance().isSmallDevice() ? TextRole::titleSmall : TextRole::titleMedium,
       this);
   column->addWidget(title_);
+  const QString initialText = QString::number(copiesShown(counts_, type_));
+  if (!parseCopies(initialText)) logRefusedInitial(objectName(), initialText);
+  if (type_ == BillType::unknown)
+    qCInfo(printerFieldsLog) << objectName() << "has no known bill type, its edits change no count";
   field_ =
-      new CustomTextFormField({.initialText = QString::number(copiesShown(counts_, type_)),
+      new CustomTextFormField({.initialText = initialText,
                                .hintText = kitText("setting.numberOfCopies"),
                                .onChanged = [this](const QString& text) { onTextChanged(text); },
                                .validator = [](const QString& text) -> std::optional<QString> {
@@ -74,7 +89,13 @@
 void ConsecutiveWidget::onTextChanged(const QString& text) {
   // The new set is stored before it is reported, so the next edit builds on it. Refused text
   // counts as 1, which means the callback also runs while the error message shows.
-  counts_ = counts_.updatedValueByType(type_, parseCopies(text).value_or(1));
+  const auto copies = parseCopies(text);
+  counts_ = counts_.updatedValueByType(type_, copies.value_or(1));
+  // The receiver cannot tell a typed 1 from the 1 of a refused text; the log can.
+  if (copies)
+    qCDebug(printerFieldsLog) << objectName() << "reads" << *copies;
+  else
+    qCDebug(printerFieldsLog) << objectName() << "refuses" << text << "and counts it as 1";
   if (onChanged_) onChanged_(counts_);
 }
 
@@ -91,16 +112,24 @@
   // Read before the validator is moved into the field below: the mode is initialised after it, and
   // by then the moved-from function could no longer tell whether one was given.
   const bool validated = static_cast<bool>(validator);
+  const QString initialText = QString::number(initial);
+  if (!parseWholeNumber(initialText)) logRefusedInitial(hint, initialText);
   field_ = new CustomTextFormField(
-      {.initialText = QString::number(initial),
+      {.initialText = initialText,
        .hintText = hint,
        .maxLength = kMaxWholeNumberDigits,
        .onChanged =
-           [this](const QString& text) {
-             // Text that gives no number is dropped, so the receiver keeps the last number
-             // reported and an emptied field does not turn into 0.
-             if (const auto number = parseWholeNumber(text); number && onChanged_)
-               onChanged_(*number);
+           [this, hint](const QString& text) {
+             const auto number = parseWholeNumber(text);
+             if (!number) {
+               // Text that gives no number is dropped, so the receiver keeps the last number
+               // reported and an emptied field does not turn into 0.
+               qCDebug(printerFieldsLog) << hint << "does not read" << text
+                                         << "and leaves the last number standing";
+               return;
+             }
+             qCDebug(printerFieldsLog) << hint << "reads" << *number;
+             if (onChanged_) onChanged_(*number);
            },
        .validator = std::move(validator),
        .autovalidateMode =
